The participant table and the result list can drift apart when an item can't be written. Clearing participants by URI or focus destroys a record even if its Remove item fails, and changing the block flags of all direct participants stores the new flags before the Change item exists. Receivers then never learn of it, and repeating the call finds nothing left to report.

A participant whose item can't be written should stay in the table with its old values, so that a later call can still report it. Other participants should still be handled, and return values should stay as they are.

The result list is how everyone else learns what happened to the participant table, so a record may only leave the table or change if a matching item is in the list. RemoveWithResultList follows this: it appends the Remove item first, then takes the record out, and it pops the item again if the removal fails. Two other operations work in the opposite order and have no way back.

The first is ClearWithResultList. It moves the matching records into a temporary `removed` list, which already takes them out of the table, and only then loops over them to call AppendRemove. When that call fails, the loop logs an error, then logs that the participant was removed, and destroys the record anyway. The comment there explains why: the record has already left the table, so nothing else can be done with it at that point.

The second is ChangeAllDirect. For each direct record it compares the given flags with the stored ones, and where they differ it assigns the new value straight away and remembers it in `changes`. The Change item is appended after that loop. If the append fails, only an error is logged, and the record keeps the new flags.

What makes both cases worse than a single missed message is that they can't be repaired by trying again. Take participants p1 and p2 under focus f1, and suppose the Remove item for p1 can't be written. Today both records are destroyed and the list holds one item, for p2. A second clear for f1 finds no p1, so it writes nothing, and the receivers keep showing p1.

With the new lines, the same input leaves p1 in the table, while p2 is removed and listed. The list again holds one item, but now it matches the table exactly. A second clear for f1 finds p1, writes its Remove item and destroys it.

The flags behave the same way. Suppose a direct participant has videoBlocked false, the call gives true for video and null for the other two, and the append fails. Today the record ends up with videoBlocked true and no item. The next identical call sees equal values, sets nothing in `changes` and skips the record for good. With the new order the record still has false, so the next call sees the difference again and gets another chance to report it.

For the clear I could keep the temporary list and put a record back with PutBack when its item fails. I decide against that, because putting back inserts into the maps again and can itself fail, in which case PutBack destroys the record and the original problem returns. Writing the item before touching the table needs no undo for the common failure, and RemoveWithResultList already shows that this order works.

That also decides the structure. The tail of RemoveWithResultList, from the append to the destroy, is exactly what the clear needs for each record, so I move it into a helper, TakeOut, and let both call it. The helper keeps the same log texts and still pops the item when Table_::Remove fails. RemoveWithResultList simply returns its result, so a single removal reports success or failure as before.

To visit the records I use Table_::ForOwner on the direct map for a URI and on the indirect map for a focus. It is the same walk that the table's own removal by owner uses, and it reads the next entry before it hands a record to the callback, so the callback may take the record out and destroy it. It visits records in map order, which is also the order in which the temporary list was filled, so the items come out in the same sequence, with the URI matches before the focus matches.

A welcome side effect is that a clear no longer needs memory from the table's allocator for its temporary list. The table's removal by owner leaves a record in place when its pointer can't be pushed onto that list, and the clear had no message for this. Without the list that failure can't occur, and a record stays behind only when TakeOut fails, which is logged.

The old code had to make sure that a record matching both selectors isn't handled twice. The table files a direct record under its URI and an indirect one under its focus, never under both, so the two walks can't meet the same record. I say so in a short comment there. I also mend the comment on the table's removal by URI, which names ClearWithResultList as an example of a caller that destroys the records on the `removed` list, since it no longer uses one.

In ChangeAllDirect I keep the two-step shape but swap the steps. The first loop only fills `changes`, a record without differences returns early, then the item is appended, and a second short loop stores the values for the entries that are set. I don't route this through ChangeWithResultList, because that would look up by altId a record that the walk already holds, and the lookup builds a key and can fail on its own. A failed append returns false from the callback, which only affects the count that Walk returns, and this function ignores that count.

I leave the return values alone. The clear still returns true after an item failure, and ChangeAllDirect still succeeds when its result is empty, as it does today. What a caller can notice after such a failure is the state of the table: the participant is still there, or still has its old flags. For a departed endpoint this means that a stale record may remain for a while, but the receivers hold the same stale record, and both can be corrected together. That is better than a table that is right while everybody else stays wrong without any sign of it.

For tests, the clear is the easier one, because it takes the result list from its caller. A list whose allocator fails once should probably make the append fail, though that depends on how the vector and its items allocate. The test should check that the record is still findable, that the other matches are gone and listed, and that a repeated clear reports the one left over. ChangeAllDirect builds its list internally, so its failure path is harder to reach, but the ordinary behaviour is worth pinning: with video false and audio true stored, a call giving true for both yields one Change item carrying only the video flag, and a repeated call yields none.

@@ -175,6 +175,32 @@
     if (*failed)
         QEL_LOG_ERROR(Log(), "%s: Error looking up participant: %s", op, Str(altId));
     return record;
+}
+
+// Writes the Remove item of a record, takes the record out of the table and destroys it. The item
+// is written before the table is touched: if this fails, the record is still in place, and if the
+// removal fails afterwards, the item is easily taken back. After a success the record is gone.
+bool TakeOut(D* data, R* record, Vector_* list, const char* op)
+{
+    const char* a = Str(&record->altId);
+    if (!AppendRemove(list, &record->altId))
+    {
+        QEL_LOG_ERROR(Log(), "%s: Error adding participant remove to result list: %s", op, a);
+        return false;
+    }
+    if (!Table_::Remove(&data->table, record))
+    {
+        QEL_LOG_ERROR(Log(), "%s: Error removing participant: %s", op, a);
+        // Nothing was appended since the Remove item above, so the last item in the list is that
+        // one.
+        PopItem(list);
+        return false;
+    }
+    QEL_LOG_DEBUG(Log(), "%s: Participant removed: %s", op, a);
+    // The logged name lies inside the record, so the record is destroyed only after the last
+    // message.
+    QelCsConfDataParticipantDestroy(record);
+    return true;
 }
 
 // Puts a replaced record back after a failed replacement and takes it over in any case: either the
@@ -283,7 +309,7 @@
     return Table_::RemoveById(table, altId, nullptr);
 }
 // The records taken out are handed over through the removed list, and whoever passes the list has
-// to destroy them, as ClearWithResultList does.
+// to destroy them.
 QelSizeT QelCsConfDataParticipantTableRemoveByParticipantUri(QelCsConfDataParticipantTable* table,
                                                              const QelString* participantUri,
                                                              QelList_QelVoidPtr* removed)
@@ -515,27 +541,7 @@
     }
     if (!Allowed(record, focusId, directOnly, op, "remove"))
         return false;
-    const char* a = Str(&record->altId);
-    // The item is written before the table is touched: if this fails, the record is still in
-    // place, and if the removal fails afterwards, the item is easily taken back.
-    if (!AppendRemove(list, &record->altId))
-    {
-        QEL_LOG_ERROR(Log(), "%s: Error adding participant remove to result list: %s", op, a);
-        return false;
-    }
-    if (!Table_::Remove(&data->table, record))
-    {
-        QEL_LOG_ERROR(Log(), "%s: Error removing participant: %s", op, a);
-        // Nothing was appended since the Remove item above, so the last item in the list is that
-        // one.
-        PopItem(list);
-        return false;
-    }
-    QEL_LOG_DEBUG(Log(), "%s: Participant removed: %s", op, a);
-    // The logged name lies inside the record, so the record is destroyed only after the last
-    // message.
-    QelCsConfDataParticipantDestroy(record);
-    return true;
+    return TakeOut(data, record, list, op);
 }
 
 // Changes the clearance, the job and the three block flags of an existing record. A null pointer
@@ -613,7 +619,8 @@
 
 // Removes records by URI, by focus or by both, and appends a Remove item for them. A null selector
 // is skipped, and finding no match is still a success; only a null data or list makes it return
-// false.
+// false. A record whose item can't be written stays in the table, so that a later call can still
+// report it.
 bool QelCsConfDataParticipantDataClearWithResultList(QelCsConfDataParticipantData* data,
                                                      const QelString* participantUri,
                                                      const QelString* focusId, Vector_* list)
@@ -621,30 +628,15 @@
     const char* op = "ConfDataParticipantDataClearWithResultList";
     if (data == nullptr || list == nullptr)
         return false;
-    QelList_QelVoidPtr removed;
-    QelList_QelVoidPtrConstructDefault(&removed, data->table.allocator);
+    // ForOwner reads the next entry before it hands a record over, so the record may be destroyed
+    // here. A failure is logged by TakeOut and does not stop the walk.
+    const auto takeOut = [&](R* record) { TakeOut(data, record, list, op); };
     if (participantUri != nullptr)
-        Table_::RemoveByParticipantUri(&data->table, participantUri, &removed);
-    // A record that matches both selectors has already left the table in the first step, so it
-    // can't enter the removed list twice and be destroyed twice.
+        Table_::ForOwner(&data->table, &data->table.direct, participantUri, takeOut);
+    // A record is filed either by its URI or by its focus, so the two walks never meet the same
+    // one.
     if (focusId != nullptr)
-        Table_::RemoveByFocusId(&data->table, focusId, &removed);
-    // The loop body destroys the record but not the list node, so the node's link can still be
-    // followed to the next one.
-    for (QelListNode_QelVoidPtr* n = QelList_QelVoidPtrBegin(&removed);
-         n != QelList_QelVoidPtrEnd(&removed);
-         n = QelListNodeOf_<QelListNode_QelVoidPtr>(QelListLinksOf_(n)->next))
-    {
-        R* record = static_cast<R*>(n->value);
-        // A failed append is logged and the loop goes on, since the record has already left the
-        // table and still has to be destroyed here.
-        if (!AppendRemove(list, &record->altId))
-            QEL_LOG_ERROR(Log(), "%s: Error adding participant remove to result list: %s", op,
-                          Str(&record->altId));
-        QEL_LOG_DEBUG(Log(), "%s: Participant removed: %s", op, Str(&record->altId));
-        QelCsConfDataParticipantDestroy(record);
-    }
-    QelList_QelVoidPtrDestruct(&removed);
+        Table_::ForOwner(&data->table, &data->table.indirect, focusId, takeOut);
     return true;
 }
 
@@ -928,18 +920,27 @@
                      {
                          if (given[i] == nullptr || record->*fields[i] == *given[i])
                              continue;
-                         record->*fields[i] = *given[i];
                          changes[i] = given[i];
                          any = true;
                      }
                      // A record that already has all the given values gets no item.
-                     if (any && !QelCsConfDataMessageParticipantListAdd(
-                                    &result.v, QELCSCONFDATAPARSERITEMTYPE_Change, &record->altId,
-                                    nullptr, nullptr, nullptr, nullptr, nullptr, changes[0],
-                                    changes[1], changes[2], nullptr))
+                     if (!any)
+                         return false;
+                     // The item is appended before the record is changed. After a failure the
+                     // record still differs, so a later call can report it.
+                     if (!QelCsConfDataMessageParticipantListAdd(
+                             &result.v, QELCSCONFDATAPARSERITEMTYPE_Change, &record->altId, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, changes[0], changes[1], changes[2],
+                             nullptr))
+                     {
                          QEL_LOG_ERROR(Log(), "%s: Error adding participant to result list: %s", op,
                                        Str(&record->altId));
-                     return any;
+                         return false;
+                     }
+                     for (size_t i = 0; i < 3; ++i)
+                         if (changes[i] != nullptr)
+                             record->*fields[i] = *changes[i];
+                     return true;
                  });
     // If no direct participant differed, the call succeeds without adding a section or setting the
     // changed flag.
